The report fuzz target checks only the form of what it renders. The JSON check compares output with its own re-rendering, so content lost the same way each time goes unnoticed. The Markdown check counts cells but never rows, so a missing property or window passes. Redacted reports are never compared with the report they came from. The target should also fail when readable JSON does not hold the report's content, when a Markdown table drops or repeats an entry, and when redaction breaks its documented rules for properties or alters a report with every option off.

The target exists to find inputs that break the report renderings, and its present checks are almost all about form. checkJson accepts exactly "{}" for input that cannot be encoded. Otherwise it asks for a trailing newline, valid UTF-8 and a JSON object. checkMarkdown asks each table line for the right number of unescaped pipes. A renderer that produces neat output with the wrong content gets through both.

The JSON round trip looks like a content check, but it is not one. It decodes the output into a DiagnosticReport, renders that again and compares the result with out. Both sides of the comparison come from what was written, and the report that went in is never consulted. This proves that rendering is stable, not that it is faithful.

Take a report whose insights are "a" and "b", and suppose the writer loses the last insight of a list with two entries. Then out holds only "a", the decoded report holds only "a", and its rendering equals out, so the present check passes. Once the decoded report is compared with the original, the insights differ and the process aborts, which is the signal the fuzzer needs.

So I keep the re-rendering check and add requireSameContent, which takes the decoded report and the one that was rendered. It compares the generator, date, system version, subject, redacted flag and insights, then each property and each neighbour by index. The size checks come before the loops, so indexing stays within both vectors.

Texts are compared with the plain string operator, by their bytes. DetailProperty and Neighbour have operators of their own, but the program also has textEqual, which treats canonically equivalent texts as equal, and those operators probably build on it. JSON has no reason to normalise anything, so the stricter comparison is the right one here. Separate require calls also make the stack trace of a crash point at the field that differs, which one large boolean expression would not do.

The date can be compared exactly because the generated stamps are whole seconds and parseIso8601 is documented to read what iso8601 writes. Alpha can be compared exactly as well: a JSON number written by nlohmann reads back as the same double, and the existing check already demands a stable rendering of it. I leave out the wording pointer, because it selects platform texts and is not a documented member of the stored form.

The comparison applies only when encodable is true. For an input with malformed text the documented answer is "{}", and checkJson returns before it reaches the decoding. The present check tolerates other output for such input, and I do not want to tighten that rule as a side effect. For encodable input "{}" already fails, so every encodable report that is round-tripped gets compared.

In Markdown the gap is in the rows. Suppose a report has two properties in one section and the renderer writes the header, the delimiter and only the first property. All three lines have four unescaped pipes, so the present loop is satisfied. DiagnosticReport says that all properties are rendered, advanced or not, so one data row is a failure when two properties went in. With row counting, propertyRows is 1, report.properties.size() is 2, and the target aborts.

Counting needs to know which table lines are not data. A Markdown table starts with a header and a delimiter row, so a counter named preamble is set to 2 at each known header and falls by one on each of those two lines. Property tables may well be repeated once per section, and resetting the counter at each header handles that. The totals are compared after the loop, so the check does not depend on how the renderer groups the properties.

Skipping a line blindly would be a weakness of its own, because a missing delimiter would hide one data row. I therefore require the second line to consist only of pipes, hyphens, colons and spaces, which is what makes the lines above and below it a table in the first place. The value of expected already tells the two tables apart: 4 belongs to properties and 8 to windows. An empty report needs no special case, since both counts stay at zero.

For redaction, the headers give rules that can be stated exactly. With no option switched on, applying returns the report unchanged, so requireSameContent serves here too. With an option on, only the value of a property may change: a title becomes "[redacted title]" when windowTitles is set, and anything else passes through the text rule. For a title property with the value "Inbox" and windowTitles set, the redacted report must hold exactly that placeholder. Today a value of "Inbox" left in place would go unnoticed, because both reports are only rendered.

I split the property comparison so that requireSameFacts covers everything except the value. checkRedaction uses it directly, and requireSameContent adds the value on top. An absent value must stay absent, because there is nothing to hide and an invented value would mislead the reader. For ordinary values I compare with redactor.redact on the same text rather than searching the result for the user name. A search would need its own idea of where a name begins and ends, and the placeholder itself contains "user", so a short name could match it legitimately.

I do not assert how insights, the subject or the neighbours look after an active redaction. The headers do not spell out which rule each of them follows, and a fuzz target that guesses produces false crashes. For properties, I rely on applying using the per-property rule of the Redactor, which is what its description suggests. That is the one assumption to confirm in its implementation.

In LLVMFuzzerTestOneInput the redacted copy is built once and used by the renderers, the new check and the final checkJson call, so all of them look at the same redacted content. I take nothing further from data, so a saved input still decodes to the same report and options. To confirm that the checks bite, it is enough to drop an insight, a table row or the title rule locally, one at a time, and see each one abort. The unmodified program should run an existing corpus cleanly.

@@ -1,6 +1,8 @@
 // Renders reports made of arbitrary texts (malformed UTF-8, "|", line breaks,
-// backslashes) and checks that the JSON is valid or exactly "{}", and that no
-// Markdown table row gains or loses a cell.
+// backslashes) and checks that the JSON is valid or exactly "{}" and reads back
+// as the report it was made from, that no Markdown table row gains or loses a
+// cell and no table an entry, and that redaction changes only the property
+// values it should.
 #include "core/DiagnosticReport.h"
 #include "core/TextCompare.h"
 
@@ -95,10 +97,53 @@
     return report;
 }
 
+// Everything about a property except its value. Texts are compared by their bytes here and below,
+// not by textEqual, so a silent normalisation counts as a difference.
+void requireSameFacts(const DetailProperty& actual, const DetailProperty& expected) {
+    require(actual.key == expected.key);
+    require(actual.label == expected.label);
+    require(actual.source == expected.source);
+    require(actual.section == expected.section);
+    require(actual.note == expected.note);
+    require(actual.sensitivity == expected.sensitivity);
+    require(actual.advanced == expected.advanced);
+}
+
+void requireSameNeighbour(const DiagnosticReport::Neighbour& actual,
+                          const DiagnosticReport::Neighbour& expected) {
+    require(actual.windowID == expected.windowID);
+    require(actual.pid == expected.pid);
+    require(actual.owner == expected.owner);
+    require(actual.bounds == expected.bounds);
+    require(actual.layer == expected.layer);
+    require(actual.alpha == expected.alpha);
+    require(actual.category == expected.category);
+}
+
+// Every field but the wording, which is no stored member. One require per field, so the stack of
+// a crash names the field that differs.
+void requireSameContent(const DiagnosticReport& actual, const DiagnosticReport& expected) {
+    require(actual.generator == expected.generator);
+    require(actual.generatedAt == expected.generatedAt);
+    require(actual.macOS == expected.macOS);
+    require(actual.subject == expected.subject);
+    require(actual.redacted == expected.redacted);
+    require(actual.insights == expected.insights);
+    require(actual.properties.size() == expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        requireSameFacts(actual.properties[i], expected.properties[i]);
+        require(actual.properties[i].value == expected.properties[i].value);
+    }
+    require(actual.windowsAtPoint.size() == expected.windowsAtPoint.size());
+    for (std::size_t i = 0; i < expected.windowsAtPoint.size(); ++i)
+        requireSameNeighbour(actual.windowsAtPoint[i], expected.windowsAtPoint[i]);
+}
+
 // Exactly "{}" is allowed only when some input text or alpha was not encodable. Any other output
 // must end in a newline, be valid UTF-8 and parse as a JSON object. With roundTrip set, decoding
-// it into a report and rendering again must reproduce it byte for byte, and a decoding exception
-// counts as a failure.
+// it into a report and rendering again must reproduce it byte for byte, the decoded report of an
+// encodable input must hold what the rendered one held, and a decoding exception counts as a
+// failure.
 void checkJson(const DiagnosticReport& report, bool encodable, bool roundTrip) {
     std::string out = ReportRenderer::json(report);
     if (out == "{}") {
@@ -115,9 +160,37 @@
         return;
     // What was written reads back.
     try {
-        require(ReportRenderer::json(parsed.get<DiagnosticReport>()) == out);
+        auto decoded = parsed.get<DiagnosticReport>();
+        require(ReportRenderer::json(decoded) == out);
+        // Rendering again only shows that the output is stable, not that it is complete.
+        if (encodable)
+            requireSameContent(decoded, report);
     } catch (const nlohmann::json::exception&) {
         std::abort();
+    }
+}
+
+// Without an active option the report must come back unchanged. Otherwise only property values may
+// differ: a title becomes the placeholder when titles are to go, any other value is what the text
+// rule makes of it, and an absent value stays absent.
+void checkRedaction(const DiagnosticReport& report, const DiagnosticReport& redacted,
+                    const Redactor& redactor) {
+    if (!redactor.options.isActive()) {
+        requireSameContent(redacted, report);
+        return;
+    }
+    require(redacted.properties.size() == report.properties.size());
+    for (std::size_t i = 0; i < report.properties.size(); ++i) {
+        const DetailProperty& before = report.properties[i];
+        const DetailProperty& after = redacted.properties[i];
+        requireSameFacts(after, before);
+        require(after.value.has_value() == before.value.has_value());
+        if (!before.value)
+            continue;
+        if (before.sensitivity == DetailProperty::Sensitivity::title && redactor.options.windowTitles)
+            require(*after.value == Redactor::titlePlaceholder);
+        else
+            require(*after.value == redactor.redact(*before.value));
     }
 }
 
@@ -136,21 +209,38 @@
 // unescaped pipes: 4 for "| a | b | c |", 8 for seven columns. Every later line starting with "|"
 // must match that count, and any other non-empty line ends the table. A "|" line outside a known
 // table fails, as does any carriage return, which would show a line break leaking out of a value.
+// The rows below each header and its delimiter are counted over all tables of a kind: there must
+// be one per property and one per window at the point.
 void checkMarkdown(const DiagnosticReport& report) {
     std::istringstream lines(ReportRenderer::markdown(report));
     std::size_t expected = 0;
+    // Lines left before the data rows of the current table: the header, then the delimiter.
+    std::size_t preamble = 0;
+    std::size_t propertyRows = 0, windowRows = 0;
     for (std::string line; std::getline(lines, line);) {
         require(line.find('\r') == std::string::npos);
-        if (line == "| Property | Value | Source |")
+        if (line == "| Property | Value | Source |") {
             expected = 4;
-        if (line == "| Window ID | Owner | PID | Bounds | Layer | Alpha | Category |")
+            preamble = 2;
+        }
+        if (line == "| Window ID | Owner | PID | Bounds | Layer | Alpha | Category |") {
             expected = 8;
+            preamble = 2;
+        }
         if (line.starts_with("|")) {
             require(expected != 0 && unescapedPipes(line) == expected);
+            if (preamble == 0) {
+                ++(expected == 4 ? propertyRows : windowRows);
+            } else if (--preamble == 0) {
+                // A missing delimiter must not hide a data row.
+                require(line.find_first_not_of("|-: ") == std::string::npos);
+            }
         } else if (!line.empty()) {
             expected = 0;
         }
     }
+    require(propertyRows == report.properties.size());
+    require(windowRows == report.windowsAtPoint.size());
 }
 
 } // namespace
@@ -166,10 +256,12 @@
     std::string home = text(data), user = text(data);
     auto fullName = optionalText(data);
     Redactor redactor(options, home, user, fullName);
+    DiagnosticReport redacted = report.applying(redactor);
+    checkRedaction(report, redacted, redactor);
 
     // The plain and the redacted report each go through every renderer; the text and line output
     // is only run for crashes, not checked.
-    for (const DiagnosticReport& r : {report, report.applying(redactor)}) {
+    for (const DiagnosticReport& r : {report, redacted}) {
         (void)ReportRenderer::text(r);
         (void)ReportRenderer::lines(r.properties);
         checkMarkdown(r);
@@ -178,6 +270,6 @@
     checkJson(report, allValid, true);
     // Reuses allValid from the unredacted input, since redaction must not change whether the
     // report is encodable.
-    checkJson(report.applying(redactor), allValid, false);
+    checkJson(redacted, allValid, false);
     return 0;
 }
